The reset tests never show which controllers were actually sent a reset, and they do not pin down what a successful reset of several controllers reports. Check the reset commands in the journal for both a failing and a succeeding run, so that status texts alone cannot hide a skipped or extra reset.

The fixture's journal check recognises only firmware downloads: it looks for "-D2-" in a record's "cdb" and compares element 2 of the address with the target. Resets have no such count. The failing reset test ends with the two buttons enabled again and LastResetSucceeded() false, which is what the runner and the surface say about the run. If the job sent a reset to the controller after the failed one without announcing it, these closing checks would still hold. A run in which every selected controller is reset also deserves its own test, covering its texts, its result and its commands.

I add a reset count next to the download count and read the journal in the same way. The reset sub-operation is 0x40 under the vendor operation code 0x27. Searching for "-40-" alone is too loose, because 0x40 can just as well be an allocation length in another command. I therefore also require the text to start with "27-". Merging both counts into one parameterised helper would mean touching the download count for little gain, so I leave that as it stands.

For example, a command text "27-00-00-00-00-00-40-00-00-00-00-00-00-00-00-00" contains no "-D2-", so the present search passes over it, while the new count includes it when the address matches. A text such as "12-01-80-00-40-00" contains "-40-" but starts with "12-", so it is not counted as a reset.

The failing test should pin down that target 2, which is controller #3, receives no reset. The new test selects indices 0 and 2 and expects the "Reseting" and "Successful" texts for #1 and #3 in alternation, no box, a true LastResetSucceeded() and exactly one reset per target. The success text is the one ResetSucceededText documents, and the observer interface treats a reset that went through as a passing status, so it probably reaches control 1005 like the starting text. I leave the number of resets sent to the failing controller unchecked, because whether a refused reset is retried is a separate question.

@@ -68,6 +68,16 @@
     int n = 0;
     for (const auto& r : Journal().Records())
       if (r.value("cdb", "").find("-D2-") != std::string::npos && r["address"][2] == target) ++n;
+    return n;
+  }
+  // Counts the reset commands to one target in the same way. The byte 40 may be a length in some
+  // other command, so the text must also start with the vendor operation code, 27.
+  int ResetsTo(int target) {
+    int n = 0;
+    for (const auto& r : Journal().Records()) {
+      const std::string cdb = r.value("cdb", "");
+      if (cdb.rfind("27-", 0) == 0 && cdb.find("-40-") != std::string::npos && r["address"][2] == target) ++n;
+    }
     return n;
   }
   // Belongs to the fixture, so each test starts with an empty log and the surface outlives the
@@ -206,6 +216,25 @@
   EXPECT_EQ(log[log.size() - 3], "enable 1011");
   EXPECT_EQ(log[log.size() - 2], "enable 1006");
   EXPECT_FALSE(runner.LastResetSucceeded());
+  EXPECT_EQ(ResetsTo(2), 0);  // controller #3 is sent nothing either
+}
+
+TEST_F(JobRunnerTest, ResetOfTwoSelectedControllersSucceeds) {
+  UseLab(kLab);
+  CJobRunner runner(&surface);
+  Discover(runner);
+  surface.Select({0, 2});
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(runner.StartResetJob());
+  runner.Wait();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(surface.Lines("text 1005 Reset"),
+            (Lines{"text 1005 Reseting Controller #1...", "text 1005 Reset Controller #1 Successful",
+                   "text 1005 Reseting Controller #3...", "text 1005 Reset Controller #3 Successful"}));
+  EXPECT_TRUE(surface.Lines("box").empty());
+  EXPECT_TRUE(runner.LastResetSucceeded());
+  EXPECT_EQ(ResetsTo(0), 1);
+  EXPECT_EQ(ResetsTo(2), 1);
 }
 
 // A job that finds no controller selected sends nothing and says so; the
